The benchmark reports plain CHOLMOD as one total, so when the ratio to our solver gets worse, nothing shows whether ordering, factorisation or the solutions made the difference. Please report those three times separately next to the existing total, plus the entries of the factor, CHOLMOD's peak memory and how well its solution satisfies the system. A failed CHOLMOD run currently gives a negative ratio, which looks as if the target were met. A failed or inaccurate CHOLMOD solution, like a failed calculation, should end the run as an error without figures. The existing total must keep its meaning.

The direct run measures one interval. The clock starts before the library is started and stops after `cholmod_l_finish`, and the only thing that leaves `Direkt` is that number of seconds, or -1.0 on failure. The driver, by contrast, already reports assembly, factorisation and solution separately. The reference that the ratio is built on is therefore the coarser of the two sides, and a change in `verhaeltnis` cannot be traced to a phase.

The three library calls are natural boundaries: `cholmod_l_analyze` chooses the order and does the symbolic work, `cholmod_l_factorize` does the numeric work, and `cholmod_l_solve` handles the five right-hand sides. A clock reading before the first call and one after each call is enough. Four readings of a steady clock cost nothing noticeable against a sparse factorisation, so the total is not disturbed.

The failure path is worse than coarse. `Direkt` returns -1.0, and the benchmark stores it as `cholmod_s` and divides by it. If the driver's solver took 0.5 s, `verhaeltnis` would come out as -0.5. The stated target is at most 1.1, so a reference that failed reads as a pass. With the new lines the same case ends in `SkipWithError`, and no ratio is stored at all.

The failure test itself is also weak. It looks at `c.status` only after `cholmod_l_solve`, while the return value of `cholmod_l_factorize` is ignored. As far as I know the library resets the status at the start of a solve, so a factorisation that stopped at a non-positive pivot can probably go unnoticed. I therefore check directly after the factorisation that `l` exists, that `l->minor` equals `n`, which is how CHOLMOD marks a complete factor, and that the status is `CHOLMOD_OK`. The test after the solve stays in addition.

A status alone still does not show that the reference solved the right system, so I want a residual. The right-hand side comes from `cholmod_l_ones`, so every component of K·x should be 1. `SparseMatrix::MalVektor` already multiplies by the symmetric matrix from its upper triangle, and `k` is still intact because the library received a copy. That avoids relying on another CHOLMOD module just for a product.

The plain residual would be a poor measure here. Plate stiffnesses are large numbers and the deflections under this right-hand side can be large too, so rounding alone can leave an absolute residual that depends on the mesh. I divide the largest residual by the row-sum norm of K times the largest entry of x, plus 1 for the right-hand side. Cholesky is backward stable, so this quotient should sit near machine precision at any mesh size. A limit of 1e-10 leaves ample room and still rejects a wrong solution.

A one-equation system shows the scale. With K = 4 the correct x is 0.25, K·x is 1, and the quotient is 0. If x were 0.5, K·x would be 2, the residual 1 and the divisor 4·0.5 + 1 = 3, so the quotient would be about 0.33 and the run would be refused. The present test, which only asks for a non-null `x` and a clean status, would accept 0.5.

NaN needs separate care. `std::max(a, b)` keeps `a` when `b` is NaN, so a solution full of NaN would quietly produce a residual of 0. The helper therefore returns infinity as soon as a component of K·x is not finite. Since every diagonal entry is stored in `SparseMatrix`, a NaN in x always reaches the product. The result also starts at infinity, so a run that never gets as far as the check cannot count as good.

The check must not lengthen `cholmod_s`, because that counter's meaning has to stay. It needs `x`, which is freed before the clock stops, so it has to happen in the middle of the measured interval. I take the time at the end of the solve and again after the check, and build the total from the two parts around it. The total still includes starting the library, handing over the matrix and freeing everything, as today.

Copying `x` out and checking after `cholmod_l_finish` would also work, but the copy itself would then fall into the timing or need the same exclusion. Summing only the three phases would be simpler still, but it would silently drop the handover and the freeing from `cholmod_s` and raise `verhaeltnis` for no real reason. The three phase times will therefore add up to less than the total, and the opening comment should say so.

Two more figures help to read the times. `c.lnz` holds the entries of L that the analysis counted, which tells a different order apart from slower arithmetic. `c.memory_usage` is the library's peak in bytes and belongs beside `speicher_MB`. They are not the same quantity: the driver's figure is an estimate for the matrix and its factorisation, while CHOLMOD's peak also covers the right-hand sides and workspace. I name that peak as such in the comment and form no ratio from it.

`Direkt` now has several results, so it returns a small struct instead of a double with a reserved negative value. An `Ok` member makes the failure explicit, and the caller cannot divide by it by accident. Output parameters would keep the return type, but they would leave the -1.0 convention in place, and that convention is the cause of the misleading ratio.

The benchmark loop needs the matching change. When the calculation fails today, the code calls `SkipWithError` and then carries on to `PauseTiming` and the direct run. Google Benchmark expects a range-based loop to be left after an error, and its debug builds probably abort at the `PauseTiming` call. Both failures now break out of the loop. `Direkt` already runs while the timing is paused, so the residual does not enter the benchmark's own time either.

To verify this, I would first look at a healthy run: the existing counters must all still appear, the three phase times must be positive and add up to no more than `cholmod_s`, and the residual must lie far below 1e-10. Then I would temporarily negate one diagonal entry before the handover. The factorisation must be recognised as incomplete, and the run must end with the error text and no `verhaeltnis`.

@@ -7,6 +7,12 @@
 // order choice, supernodal, its own memory functions) and nothing around it; `verhaeltnis` their
 // ratio (target ≤ 1.1). `aufbau_s`, `zerlegung_s` and `loesung_s` are the driver's phases
 // (assembly; supports and factorisation; load vectors, solutions, recovery).
+//
+// Of `cholmod_s`, `cholmod_ordnung_s`, `cholmod_zerlegung_s` and `cholmod_loesung_s` are the
+// library's analysis, factorisation and five solutions; the rest is handing over the matrix and
+// freeing. `cholmod_L_Mio` is the entries of L its analysis counts (millions), `cholmod_speicher_MB`
+// its peak memory with right-hand sides and workspace, `cholmod_residuum` the relative residual of
+// its solutions. A run whose calculation or direct solution fails ends as an error without figures.
 #include <benchmark/benchmark.h>
 #include <cholmod.h>
 #include <dlfcn.h>
@@ -16,6 +22,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "fem/driver/fem_berechnen.h"
@@ -47,9 +55,60 @@
     model.AnzahlLastfaelle = 5;
 }
 
+using Uhr = std::chrono::steady_clock;
+
+double Sekunden(Uhr::time_point von, Uhr::time_point bis) {
+    return std::chrono::duration<double>(bis - von).count();
+}
+
+// Relative residual up to which a direct solution counts; a sound one lies near 1e-16.
+constexpr double kResiduumHoechstens = 1e-10;
+
+// What CHOLMOD alone needed for the plate system (times in s).
+struct DirektLauf {
+    bool Ok = false;  // factorised, solved and within kResiduumHoechstens
+    double Ordnung = 0.0;
+    double Zerlegung = 0.0;
+    double Loesung = 0.0;
+    double Gesamt = 0.0;     // the phases, handing over the matrix and freeing
+    double Eintraege = 0.0;  // of L, as the analysis counts them
+    double Speicher = 0.0;   // peak, bytes
+    double Residuum = std::numeric_limits<double>::infinity();
+};
+
+// Largest |K·x − 1| over the `faelle` solutions in `x`, each relative to ‖K‖·‖x‖ + 1 (row sum and
+// maximum norm); infinite when a solution is not finite.
+double RechneResiduum(const fem::SparseMatrix& k, const double* x, std::size_t faelle) {
+    const auto n = static_cast<std::size_t>(k.Gleichungen());
+    std::vector<double> zeilensumme(n, 0.0);
+    for (std::size_t s = 0; s < n; ++s)
+        for (auto e = k.Spaltenanfang()[s]; e < k.Spaltenanfang()[s + 1]; ++e) {
+            const auto z = static_cast<std::size_t>(k.Zeilen()[static_cast<std::size_t>(e)]);
+            const double betrag = std::abs(k.Werte()[static_cast<std::size_t>(e)]);
+            zeilensumme[z] += betrag;
+            if (z != s) zeilensumme[s] += betrag;
+        }
+    const double normK = *std::max_element(zeilensumme.begin(), zeilensumme.end());
+    std::vector<double> y(n);
+    double groesstes = 0.0;
+    for (std::size_t f = 0; f < faelle; ++f) {
+        const std::span<const double> u(x + f * n, n);
+        k.MalVektor(u, y);
+        double normX = 0.0, rest = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            // std::max would pass over a NaN.
+            if (!std::isfinite(y[i])) return std::numeric_limits<double>::infinity();
+            normX = std::max(normX, std::abs(u[i]));
+            rest = std::max(rest, std::abs(y[i] - 1.0));
+        }
+        groesstes = std::max(groesstes, rest / (normK * normX + 1.0));
+    }
+    return groesstes;
+}
+
 // The plate system assembled here (element stiffness, the edge deflections removed) and solved by
-// CHOLMOD alone; seconds of analysis, factorisation and five solutions, −1 when it fails.
-double Direkt(const CKelfData& model) {
+// CHOLMOD alone: analysis, factorisation and five solutions, the solutions checked off the clock.
+DirektLauf Direkt(const CKelfData& model) {
     fem::CPlattenElement element;
     element.Init();
     const std::int64_t neq = 3 * static_cast<std::int64_t>(model.FEKnoten.size());
@@ -97,18 +156,33 @@
     for (std::size_t j = 0; j < static_cast<std::size_t>(k.Eintraege()); ++j) i[j] = k.Zeilen()[j];
     std::copy(k.Werte().begin(), k.Werte().end(), static_cast<double*>(a->x));
     cholmod_dense* b = cholmod_l_ones(n, 5, CHOLMOD_REAL, &c);
+    const auto uebergeben = Uhr::now();
     cholmod_factor* l = cholmod_l_analyze(a, &c);
+    const auto geordnet = Uhr::now();
     cholmod_l_factorize(a, l, &c);
+    const auto zerlegt = Uhr::now();
+    // Asked before the solution, which sets the status anew.
+    const bool vollstaendig = l != nullptr && l->minor == n && c.status == CHOLMOD_OK;
     cholmod_dense* x = cholmod_l_solve(CHOLMOD_A, l, b, &c);
-    const bool ok = x != nullptr && c.status == CHOLMOD_OK;
+    const auto geloest = Uhr::now();
+    DirektLauf lauf;
+    lauf.Ordnung = Sekunden(uebergeben, geordnet);
+    lauf.Zerlegung = Sekunden(geordnet, zerlegt);
+    lauf.Loesung = Sekunden(zerlegt, geloest);
+    lauf.Eintraege = c.lnz;
+    lauf.Speicher = static_cast<double>(c.memory_usage);
+    if (vollstaendig && x != nullptr && c.status == CHOLMOD_OK)
+        lauf.Residuum = RechneResiduum(k, static_cast<const double*>(x->x), x->ncol);
+    lauf.Ok = lauf.Residuum <= kResiduumHoechstens;
+    const auto geprueft = Uhr::now();
     cholmod_l_free_dense(&x, &c);
     cholmod_l_free_dense(&b, &c);
     cholmod_l_free_factor(&l, &c);
     cholmod_l_free_sparse(&a, &c);
     cholmod_l_finish(&c);
-    const double sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    lauf.Gesamt = Sekunden(start, geloest) + Sekunden(geprueft, Uhr::now());
     SuiteSparse_config = alt;
-    return ok ? sekunden : -1.0;
+    return lauf;
 }
 
 void BM_LoeserPhase(benchmark::State& state) {
@@ -123,17 +197,30 @@
         fem::FemOptionen o;
         o.Loeser = fem::FemLoeser::Sparse;
         state.ResumeTiming();
-        if (lauf(model, fem::FemNachlauf{}, o) != fem::kFemFertig) state.SkipWithError("calculation failed");
+        if (lauf(model, fem::FemNachlauf{}, o) != fem::kFemFertig) {
+            state.SkipWithError("calculation failed");
+            break;
+        }
         state.PauseTiming();
         const auto& z = lauf.Zeiten();
-        const double direkt = Direkt(model);
+        const DirektLauf direkt = Direkt(model);
+        if (!direkt.Ok) {
+            state.SkipWithError("CHOLMOD alone failed or its solution is inaccurate");
+            break;
+        }
         state.counters["knoten"] = static_cast<double>(model.FEKnoten.size());
         state.counters["aufbau_s"] = z.Aufbau;
         state.counters["zerlegung_s"] = z.Zerlegung;
         state.counters["loesung_s"] = z.Loesung;
         state.counters["loeser_s"] = z.Gleichungsloeser;
-        state.counters["cholmod_s"] = direkt;
-        state.counters["verhaeltnis"] = z.Gleichungsloeser / direkt;
+        state.counters["cholmod_s"] = direkt.Gesamt;
+        state.counters["cholmod_ordnung_s"] = direkt.Ordnung;
+        state.counters["cholmod_zerlegung_s"] = direkt.Zerlegung;
+        state.counters["cholmod_loesung_s"] = direkt.Loesung;
+        state.counters["cholmod_L_Mio"] = direkt.Eintraege / 1e6;
+        state.counters["cholmod_speicher_MB"] = direkt.Speicher / 1e6;
+        state.counters["cholmod_residuum"] = direkt.Residuum;
+        state.counters["verhaeltnis"] = z.Gleichungsloeser / direkt.Gesamt;
         state.counters["speicher_MB"] = static_cast<double>(z.Speicherbedarf) / 1e6;
         state.ResumeTiming();
     }
